The GUID tests cover malformed text too thinly. The refused texts put a wrong separator in one position and a non-hex character in one field, and none of them has one brace without the other. A reader that skipped the later separators or accepted a "0x" prefix or a sign could pass. The unbraced form should also be shown to reject malformed text at run time with its documented exception type. The all-zero and all-F ids should be shown to be valid input, so that neither is mistaken for a failed read. Behaviour outside the tests stays as it is.

RefusesMalformedText feeds a short array to ParseGuid and expects an empty optional for each entry. The entries are an empty string, a text without braces, one digit short, one digit long, a '+' as the first separator, and a 'G' near the end. Each is a sound check, but together they sample the format rather than cover it. A GUID text has two braces, four separators and several hex fields, and a mistake can sit in any one of them.

The separators show the gap best. The form has four dashes, which guid_text::ParseBare tests at offsets 8, 13, 18 and 23 of the bare text. The present array breaks the one at offset 8. If a later rewrite dropped the comparison at offset 23, "{2750FBD0-61EC-11D2-B6AE+00105A1B0657}" would be read as a valid id and every present entry would still be refused. With that text in the array, the same slip fails the test and the message prints the offending text. The second and third separators get their own entries for the same reason.

The braces have a similar hole. The present entry without braces lacks both, so a check of one end is enough to refuse it. I add a text that lacks the closing brace, one that lacks the opening brace, and one in parentheses that has the right length but the wrong enclosing characters. A blank before the opening brace belongs with them, because a reader that trims its input would accept it.

The other new entries aim at library number readers. "0x50FBD0" fills the eight places of the first field, and a strtoul-style reader in base 16 takes it as the value 0x50FBD0. The same reader accepts "+1EC" and " 1D2" in the four-digit fields. HexDigitValue returns -1 for 'x', '+' and a blank, so the digit reader in the platform headers refuses all three. ParseGuid probably goes through that reader, and its declared form asks for hex digits in any case, so these expectations describe the behaviour that already exists.

The bare form needs a test of its own, because it reports failure differently. GuidFromText throws std::invalid_argument, which becomes a build error when the call is evaluated in a constant. A static_assert cannot express a failing constant, but an ordinary call at run time can, so I use EXPECT_THROW with the exact exception type. That is why <stdexcept> is included directly instead of arriving through another header.

GuidFromText takes a reference to an array of 37 characters, so a const char* array like the one for ParseGuid does not fit. I use a two-dimensional array with rows of 37 and iterate by const auto&, which keeps the array type. Shorter literals are padded with zero characters, which makes the short cases safe to read. For "2750FBD0-61EC-11D2-B6AE-00105A1B065" the last digit position holds a zero character, HexDigitValue gives -1 and the call throws. The braced row is 36 characters long and has '0' at offset 8, so it fails on the first separator.

Tests that only refuse more could be satisfied by a reader that is too strict, so I also pin the two ends of the accepted range. The text of all zeros must give an optional that holds GUID_NULL, which is different from an empty optional. The text of all 'f' must give 0xFFFFFFFF in Data1 and 0xFF in the last byte, and it must format back in upper case. This also guards against a byte that is sign-extended when it is printed.

I keep the new ParseGuid cases in the existing array, since the loop already states the right expectation and names the text on failure. A separate test for each case would repeat that loop without telling the reader more. The present entries stay, and nothing in the library has to change. The accepted ids and the throwing form get separate tests because their expectations differ from the loop's, and a failure then names the rule that broke.

@@ -2,6 +2,8 @@
 #include "platform/base/Guid.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/com/InterfaceId.h"
 #include "platform/com/Unknown.h"
@@ -34,6 +36,18 @@
     EXPECT_EQ(bound, kModuleManager);
 }
 
+// The smallest and largest ids are valid input: neither may be taken for a failed read.
+TEST(GuidTests, ParsesTheSmallestAndLargestIds) {
+    const auto smallest = ParseGuid("{00000000-0000-0000-0000-000000000000}");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, GUID_NULL);
+    const auto largest = ParseGuid("{ffffffff-ffff-ffff-ffff-ffffffffffff}");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->Data1, 0xFFFFFFFFu);
+    EXPECT_EQ(largest->Data4[7], 0xFF);
+    EXPECT_EQ(FormatGuid(*largest), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
+
 TEST(GuidTests, RefusesMalformedText) {
     const char* bad[] = {
         "",
@@ -42,9 +56,34 @@
         "{2750FBD0-61EC-11D2-B6AE-00105A1B06577}",  // one digit long
         "{2750FBD0+61EC-11D2-B6AE-00105A1B0657}",   // wrong separator
         "{2750FBD0-61EC-11D2-B6AE-00105A1B06G7}",   // not hex
+        "{2750FBD0-61EC-11D2-B6AE-00105A1B0657",    // no closing brace
+        "2750FBD0-61EC-11D2-B6AE-00105A1B0657}",    // no opening brace
+        "(2750FBD0-61EC-11D2-B6AE-00105A1B0657)",   // parentheses for braces
+        " {2750FBD0-61EC-11D2-B6AE-00105A1B0657}",  // blank before the brace
+        "{2750FBD0-61EC+11D2-B6AE-00105A1B0657}",   // wrong second separator
+        "{2750FBD0-61EC-11D2+B6AE-00105A1B0657}",   // wrong third separator
+        "{2750FBD0-61EC-11D2-B6AE+00105A1B0657}",   // wrong fourth separator
+        "{0x50FBD0-61EC-11D2-B6AE-00105A1B0657}",   // hex prefix in a field
+        "{2750FBD0-+1EC-11D2-B6AE-00105A1B0657}",   // sign in a field
+        "{2750FBD0-61EC- 1D2-B6AE-00105A1B0657}",   // blank in a field
     };
     for (const char* text : bad) {
         EXPECT_FALSE(ParseGuid(text).has_value()) << text;
+    }
+}
+
+// Malformed bare text fails the build in a constant; at run time the same check throws.
+TEST(GuidTests, BareFormThrowsOnMalformedText) {
+    const char bad[][37] = {
+        "",
+        "{2750FBD0-61EC-11D2-B6AE-00105A1B06}",  // braces within the 36 characters
+        "2750FBD0-61EC-11D2-B6AE-00105A1B065",   // one digit short
+        "2750FBD0-61EC-11D2-B6AE+00105A1B0657",  // wrong separator
+        "G750FBD0-61EC-11D2-B6AE-00105A1B0657",  // first digit not hex
+        "2750FBD0-61EC-11D2-B6AE-00105A1B065G",  // last digit not hex
+    };
+    for (const auto& text : bad) {
+        EXPECT_THROW(GuidFromText(text), std::invalid_argument) << text;
     }
 }
 
